The group commit tests depend on timing. A running commit cannot be kept open, so nothing shows directly that posts stay unanswered while their commit runs. The largest group seen says nothing about whether that group failed. The promise that posts still waiting when the Leaderboard is destroyed are stored and answered also deserves a test. Please cover these three situations in a way that does not hang on lucky scheduling, including that refused posts can be sent again and are then stored. Keep the existing checks; a regression here would tell players something false about their scores.

The comment at the top of the tests makes three promises: a post is answered "Done" only once its commit has succeeded, a failed commit answers each of its posts with an error and stores none of them, and one failing post leaves the rest of its group stored. The first two are about moments in time. The test store has very little control over time, and that is where the weakness lies.

In the present `FailingStorage::postGroup`, each call adds one to `groups`, updates `largestGroup`, sleeps for 2 milliseconds, and then either throws or passes the posts to `inner_`. The sleep is there so that other posts gather into the next group. It only makes gathering likely. A test has no means to stop a commit in the middle, look around, and let it go on.

The counters have a related limit. `largestGroup` is a maximum over all calls, and `failing` is read separately after the sleep. A run can therefore record a group of four that succeeded and a separate group of one that failed. Afterwards the counter reads 4 and a refusal has been seen, yet no shared commit has ever failed. That shared failure is exactly the case the header comment describes, so I want it produced on purpose.

The third matter is shutdown. The destructor of `Leaderboard` is documented to store and answer every post still waiting before it stops the committer. The header comment of these tests does not mention that promise. It belongs here because it concerns the same queue: a post accepted through `handleAsync` must not vanish because the server is closing.

My solution is a second switch on the test store, `held`, beside `failing`. While it is set, `postGroup` stays in a short polling loop after it has counted the group and before it touches `inner_`. A test can then wait for `groups` to reach 1 and know that a commit is open, that nothing from it has reached the database, and that the commit will not end until the test says so.

I considered lengthening the existing sleep instead. That would slow every commit of the poster test and still leave the result to the scheduler. A condition variable is the other obvious choice, but in the shutdown case the store is destroyed soon after it is released, and a notifier could still be touching the variable at that point. A single write to an atomic flag has no such tail, and polling every millisecond is cheap enough for a test.

To fill the queue I use `handleAsync` rather than one thread per post. It returns without waiting and delivers the `Reply` to a callback, so one thread can send a post, wait until its commit is open, and then place five more behind it. The callback writes the reply to the slot of its post and only then increments an atomic counter. Once the counter has reached the expected number, the slots can be read safely.

The setup of the existing failure test creates a folder, a store, options without a rate limit, a silent log and a loaded board. Three new tests need the same, so I move it into a small struct, `FailingBoard`, and let the existing test take its `storage` and `board` references from there. Its own checks stay as they are. The folder is now removed by the destructor of the struct, after the board has been closed, instead of by a last statement that a failed `ASSERT_EQ` would skip.

Holding a commit brings a danger: if an assertion ends a test early, the board's destructor would wait for a commit that nobody releases. The destructor of `FailingBoard` therefore clears `held` first, whenever the board still exists. The reply slots and the counter are members of the same struct, so late callbacks still write to live memory. Waiting for a counter is limited to 20 seconds, which turns a lost answer into a failed assertion rather than a hung run.

Take six posts for six new players, with scores 100 to 105. Under the present store, the post with 100 enters `postGroup`, sleeps 2 milliseconds and is stored, and whether the others share a commit depends on when they arrive. With `held` set, the commit holding 100 stays open and the other five wait. The answer count must be 0 and none of the six players may exist. After the release all six are answered with 200, and the reply for 100 starts with `Done:100:`.

For the failure case I set `failing` while the first commit is still held, and then release it. The flag stays set until all six answers have arrived, so every commit in between throws, however many posts the committer takes at a time. Each reply must be 503 with the text "Error: storage unavailable, nothing was stored", no player may be in the store, and `playerCount()` must be 0, which shows that the world order did not follow a refused post. `largestGroup` above 1 now proves that a failed commit was shared.

The same six posts are then sent again with `failing` cleared. This shows that the committer survives a failed commit and that no leftover state blocks a player. The answer count must reach 12, every score must be stored, and `playerCount()` must be 6. I do not require the group sizes to be exactly 1 and 5, because the committer may well have an upper limit on a group, and that limit is not what these tests are about.

The shutdown case holds a commit, starts a thread that releases it after 20 milliseconds, and destroys the board meanwhile. If the release happens to come before the destructor starts, the expected result is the same, so the test cannot fail by scheduling. Once the destructor has returned, exactly six answers must have arrived. The store is gone by then, so I open the database file again with a fresh `SqliteStorage` and look for the six scores there, which also shows that they reached the file.

One check is one-sided by nature. While the commit is held, I wait 20 milliseconds before asserting that nothing has been answered. A premature answer that arrives later than that would be missed, but a correct program can never fail the check, and that is the right direction for the error. What remains is small: the header comment gains the shutdown promise, the comment on the store describes `held`, and `<chrono>` and `<memory>` are included because the tests use them directly.

@@ -1,10 +1,13 @@
 // Posts committed in groups: each is answered "Done" only once the commit that holds it
 // succeeded, a failed commit answers every post in it with an error and stores none of them,
-// and one post that fails leaves the rest of its group stored.
+// and one post that fails leaves the rest of its group stored. Posts still waiting when the
+// leaderboard goes are stored and answered first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,18 +19,21 @@
 namespace tc::server::test {
 namespace {
 
-// The real store, whose group commits fail while `failing` is set (as a full disk would).
+// The real store, whose group commits fail while `failing` is set (as a full disk would)
+// and do not end while `held` is set (as on a disk that stalls).
 class FailingStorage : public Storage {
  public:
   explicit FailingStorage(const std::string& path) : inner_(path, 4) {}
 
   std::atomic<bool> failing{false};
+  std::atomic<bool> held{false};
   std::atomic<int> groups{0};
   std::atomic<int> largestGroup{0};
 
   std::vector<PostOutcome> postGroup(const std::vector<PostOp>& posts) override {
     ++groups;
     if (static_cast<int>(posts.size()) > largestGroup) largestGroup = static_cast<int>(posts.size());
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Long enough for the other posters' posts to gather into the next group.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (failing) throw StorageError("sqlite: disk I/O error");
@@ -53,15 +59,74 @@
   SqliteStorage inner_;
 };
 
+// Waits (at most 20 s) until the counter has reached n.
+bool reaches(const std::atomic<int>& counter, int n) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (counter < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A leaderboard over a FailingStorage in a temporary folder, and the answers to posts sent
+// without waiting for them: post p raises the total of a player of its own.
+struct FailingBoard {
+  static constexpr int kPosts = 6;
+  static std::string id(int p) { return "p" + std::to_string(p); }
+  static int64_t score(int p) { return 100 + p; }
+
+  FailingBoard() {
+    LeaderboardOptions options;
+    options.postsPerMinute = 0;
+    auto owned = std::make_unique<FailingStorage>(db);
+    storage = owned.get();
+    board = std::make_unique<Leaderboard>(std::move(owned), options, log);
+    board->load();
+  }
+  ~FailingBoard() {
+    // A test that ended early may have left a commit held, and the board waits for it.
+    if (board) storage->held = false;
+    board.reset();
+    removeTree(dir);
+  }
+
+  void post(int p) {
+    board->handleAsync("PostData.php", formBody(totalForm(id(p), "P", score(p))), "127.0.0.1", [this, p](Reply r) {
+      answers[p] = std::move(r);
+      ++answered;
+    });
+  }
+  // Holds the commit of the first post and leaves the others waiting behind it.
+  bool postHeld() {
+    storage->held = true;
+    post(0);
+    if (!reaches(storage->groups, 1)) return false;
+    for (int p = 1; p < kPosts; ++p) post(p);
+    return true;
+  }
+  void expectAllStored(Storage& store) {
+    for (int p = 0; p < kPosts; ++p) {
+      EXPECT_EQ(answers[p].status, 200u) << answers[p].body;
+      EXPECT_EQ(answers[p].body.rfind("Done:" + std::to_string(score(p)) + ":", 0), 0u) << answers[p].body;
+      auto stored = store.player(id(p));
+      EXPECT_TRUE(stored && stored->total.score == score(p)) << id(p);
+    }
+  }
+
+  std::string dir = makeTempDir();
+  std::string db = dir + "/board.db";
+  RequestLog log{[](std::string_view) {}};
+  Reply answers[kPosts];
+  std::atomic<int> answered{0};
+  FailingStorage* storage = nullptr;  // the board's; gone with it
+  std::unique_ptr<Leaderboard> board;
+};
+
 TEST(GroupCommit, AFailedCommitAnswersEachPostItsErrorAndStoresNoneOfThem) {
-  std::string dir = makeTempDir();
-  auto owned = std::make_unique<FailingStorage>(dir + "/board.db");
-  FailingStorage& storage = *owned;
-  LeaderboardOptions options;
-  options.postsPerMinute = 0;
-  RequestLog log([](std::string_view) {});
-  Leaderboard board(std::move(owned), options, log);
-  board.load();
+  FailingBoard fx;
+  FailingStorage& storage = *fx.storage;
+  Leaderboard& board = *fx.board;
 
   // Each poster raises its own player's total; the store fails every other moment.
   constexpr int kPosters = 8;
@@ -122,7 +187,53 @@
     EXPECT_LE(rank, atLeast) << r.body;
     EXPECT_NE(r.body.find(";" + std::to_string(confirmed[p])), std::string::npos) << r.body;
   }
-  removeTree(dir);
+}
+
+TEST(GroupCommit, NoPostIsAnsweredWhileItsCommitIsHeld) {
+  FailingBoard fx;
+  ASSERT_TRUE(fx.postHeld());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fx.answered.load(), 0);
+  for (int p = 0; p < fx.kPosts; ++p) EXPECT_FALSE(fx.storage->player(fx.id(p)).has_value()) << p;
+
+  fx.storage->held = false;
+  ASSERT_TRUE(reaches(fx.answered, fx.kPosts));
+  fx.expectAllStored(*fx.storage);
+}
+
+TEST(GroupCommit, PostsRefusedTogetherLeaveNothingAndCanBeSentAgain) {
+  FailingBoard fx;
+  ASSERT_TRUE(fx.postHeld());
+  fx.storage->failing = true;
+  fx.storage->held = false;
+  ASSERT_TRUE(reaches(fx.answered, fx.kPosts));
+  EXPECT_GT(fx.storage->largestGroup.load(), 1) << "no failed commit held several posts";
+  for (int p = 0; p < fx.kPosts; ++p) {
+    EXPECT_EQ(fx.answers[p].status, 503u) << p;
+    EXPECT_EQ(fx.answers[p].body, "Error: storage unavailable, nothing was stored");
+    EXPECT_FALSE(fx.storage->player(fx.id(p)).has_value()) << p;
+  }
+  EXPECT_EQ(fx.board->playerCount(), 0u);
+
+  fx.storage->failing = false;
+  for (int p = 0; p < fx.kPosts; ++p) fx.post(p);
+  ASSERT_TRUE(reaches(fx.answered, 2 * fx.kPosts));
+  fx.expectAllStored(*fx.storage);
+  EXPECT_EQ(fx.board->playerCount(), static_cast<size_t>(fx.kPosts));
+}
+
+TEST(GroupCommit, PostsStillWaitingWhenTheBoardGoesAreStoredAndAnswered) {
+  FailingBoard fx;
+  ASSERT_TRUE(fx.postHeld());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fx.storage->held = false;
+  });
+  fx.board.reset();
+  release.join();
+  EXPECT_EQ(fx.answered.load(), 0 + fx.kPosts);
+  SqliteStorage reopened(fx.db, 4);
+  fx.expectAllStored(reopened);
 }
 
 TEST(GroupCommit, APostThatFailsLeavesTheRestOfItsGroupStored) {
